In the Tab Editor the list can only be worked through the buttons beside it, and those look usable even when pressing them does nothing, such as Up on the first tab or Edit with no tab selected. Let the user work from the list itself. Double-clicking a tab should edit it. Insert, F2, Delete, Ctrl+Up and Ctrl+Down should add, edit, delete and move, and a context menu should offer the same steps. Edit, Delete, Up and Down should be enabled only while they can act on the selected tab. What each step does to the names stays as it is.

The constructor wires each step of the dialog to the `clicked` signal of one button, and the list takes no part in it. Nothing is connected to `ListBox1`, so a double click on a tab name has no effect. Someone tidying a long list has to go back and forth between the list and the buttons for every change.

The second weakness is that the buttons do not say when they are useless. `DeleteClick` tests `row >= 0` and `MoveSelected` returns early when `row` or `to` is out of range, and both do so silently. With A, B, C and B selected, the first Up computes `to` as 0 and moves the tab. The second Up computes `to` as -1 and returns, while the button looks exactly as before. The user cannot tell a refused press from a missed one.

I treat these as one piece of work, because keys and a menu make the second problem worse. A context menu that offers Up on the first tab would be a new place that promises something it does not do. So each step gets its key, its menu line and an enabled state that the button, the key and the menu line share.

For the wiring I want a single path per step. A `QAction` for each button, added to the list, supplies both the shortcut and the menu line, and its `triggered` signal calls `click` on the button. The Edit button already runs `EditClick` inside `ShowingErrors`, so going through the button keeps that error handling without repeating it. Connecting the actions directly to the member functions would create a second set of connections that could drift from the first. The double click goes to `EditBtn` in the same way.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the class does not have to change for this. The controls are public members, so free functions in the anonymous namespace can do all of it. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, which also shows the user which key belongs to which step.

The shortcuts have to be limited to the list. With `Qt::WidgetShortcut` they fire only while the list has the focus, so Delete pressed while OK is focused does not remove a tab. Key repeat needs a decision too. Holding Ctrl+Up to carry a tab to the top is useful, but holding Delete would empty the list within a moment, and Cancel would be the only way back. Therefore only the two move actions repeat.

The enabling rule for Up and Down must be the same rule that `MoveSelected` applies, otherwise the two can disagree. I move that test into `CanMove`, which keeps the separate check on `row`: with nothing selected `row` is -1, and a move by 1 would make `to` a valid 0. `MoveSelected` asks `CanMove` first and then computes `row` and `to` as it does today. Edit and Delete need only a current row of 0 or more, which matches what `DeleteClick` tests. Add is always possible, so its state is never touched.

`ShowSteps` applies these rules, and the main question is when to run it. `currentRowChanged` covers clicks and arrow keys, but it does not cover a change in the number of entries. Take a list with one tab selected: row 0, count 1, so Down is disabled because 1 is not below 1. Adding a second tab leaves the current row at 0 and gives no signal, yet Down is now possible. For this reason `Load` and `AddClick` call `ShowSteps` themselves once their items are in.

Removal has the opposite problem, a signal that comes too early. `takeItem` makes a neighbour current while the entry is still counted. With A and B and B selected, the signal reports row 0 while `count()` is still 2, so Down would be enabled, although only A is left afterwards. `DeleteClick` and `MoveSelected` therefore hold back the list's signals with a `QSignalBlocker` and call `ShowSteps` at the end, when row and count belong together. After that deletion the row is 0 and the count is 1, so both Up and Down are disabled.

Disabling a button has a side effect on the focus that I have to handle. When Qt disables the focused widget, it passes the focus on to the next one in the tab order. A user who presses Space on Up until the tab reaches the top would then be on Down, and the next Space would move the tab back. From Down at the bottom the focus would go to OK, where Space closes the dialog. `EnableStep` gives the focus to the list before it disables a focused button, and there the keys for the same steps are available.

With the new lines, A, B, C and B selected, the first Up still gives B, A, C with B current at row 0. Up is then disabled together with its menu line and Ctrl+Up, while Down stays enabled because 0 + 1 is below 3. A further press of Up cannot happen, so the silent refusal is gone from the user's view. `MoveSelected` keeps its own guard, since the tests call the steps directly without the buttons.

One thing I leave alone on purpose is the selection after Add. Selecting the new entry would suit keyboard use, but it changes which tab a following Edit, Delete or move acts on, and that goes beyond this need. `AddClick` still appends the entry at the end, sets the same role on it and leaves the current row as it was. Results such as the order of the names and the flag on an item come out of each step as they do today.

The constructor has to call `ShowSteps` once at its end, because a form that has never been loaded has an empty list and would otherwise start with all its buttons enabled. The actions exist by then, so buttons and menu lines start out consistent. When the dialog opens, the list probably receives the focus and Qt then makes the first entry current. In that case `currentRowChanged` updates the buttons without further help.

A test should pin down the states rather than the pixels. After `Load` with three names and no current row, Edit, Delete, Up and Down are disabled and Add is enabled. Setting the current row to 0 enables all of them but Up, and row 2 enables all of them but Down. Adding to a one-entry list whose entry is selected enables Down, and deleting the last entry of a two-entry list leaves both move buttons disabled. Triggering the action under each button should have the same result as clicking that button, and a double-click signal with a scripted prompt answer should rename the current tab.

@@ -4,10 +4,17 @@
  * therefore has nothing to undo. Names are Windows-1252 outside the dialog and QString inside,
  * converted at Load, at Names and around the prompt. An item the user added or renamed carries
  * kNamedByUserRole, by which KeptNames tells those names from ones that were only passed through.
+ *
+ * Each step has a button, a key and a line in the list's context menu. Key and menu line press the
+ * button, so that a step runs in one way only, and ShowSteps enables the three together.
  */
 #include "trader/preferences/TabEditorFm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 #include <tuple>
@@ -44,6 +51,47 @@
   return name;
 }
 
+// Whether the selected entry can move by (-1 up, +1 down) and still be in the list.
+bool CanMove(const QListWidget& list, int by) {
+  const int row = list.currentRow();
+  const int to = row + by;
+  // row needs its own test: with nothing selected it is -1, and moving down would make to a valid
+  // 0.
+  return row >= 0 && to >= 0 && to < list.count();
+}
+
+// Gives button's step a key, heard while list has the focus, and a line in list's context menu;
+// both press button. With repeats the step runs again while the key is held down.
+void AddListAction(QListWidget& list, QPushButton& button, const QKeySequence& key, bool repeats) {
+  // The button owns the action, and EnableStep finds it there.
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeats);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+}
+
+// Enables or disables button together with its key and menu line.
+void EnableStep(QListWidget& list, QPushButton& button, bool on) {
+  // Qt passes the focus of a disabled button on to the next widget: from Up to Down, where another
+  // Space would undo the move, or from Down to OK. The list takes it instead.
+  if (!on && button.window()->focusWidget() == &button) list.setFocus();
+  button.setEnabled(on);
+  const QList<QAction*> actions = button.findChildren<QAction*>();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Enables the steps that can act on the selected entry now; Add always can.
+void ShowSteps(const TTabEditorForm& form) {
+  QListWidget& list = *form.ListBox1;
+  const bool selected = list.currentRow() >= 0;
+  EnableStep(list, *form.EditBtn, selected);
+  EnableStep(list, *form.DeleteBtn, selected);
+  EnableStep(list, *form.UpBtn, CanMove(list, -1));
+  EnableStep(list, *form.DownBtn, CanMove(list, 1));
+}
+
 }  // namespace
 
 TTabEditorForm::TTabEditorForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +101,8 @@
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // The menu is made of the actions that AddListAction gives the list.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddBtn = NamedButton("AddBtn", QStringLiteral("Add"), this);
   EditBtn = NamedButton("EditBtn", QStringLiteral("Edit"), this);
   DeleteBtn = NamedButton("DeleteBtn", QStringLiteral("Delete"), this);
@@ -69,6 +119,14 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(ListBox1, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowSteps(*this); });
+  // Only the moves repeat: a Delete key held down would empty the list.
+  AddListAction(*ListBox1, *AddBtn, QKeySequence(Qt::Key_Insert), false);
+  AddListAction(*ListBox1, *EditBtn, QKeySequence(Qt::Key_F2), false);
+  AddListAction(*ListBox1, *DeleteBtn, QKeySequence(Qt::Key_Delete), false);
+  AddListAction(*ListBox1, *UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  AddListAction(*ListBox1, *DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -81,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
+  ShowSteps(*this);
 }
 
 void TTabEditorForm::Execute(std::vector<std::string>& names, QWidget* parent) {
@@ -98,6 +157,7 @@
   ListBox1->clear();
   for (const std::string& name : names)
     SetWholeItemText(*new QListWidgetItem(ListBox1), FromCp1252(name));
+  ShowSteps(*this);
 }
 
 std::vector<std::string> TTabEditorForm::Names() const {
@@ -124,6 +184,8 @@
     auto* item = new QListWidgetItem(ListBox1);
     SetWholeItemText(*item, FromCp1252(*name));
     item->setData(kNamedByUserRole, true);
+    // The current row stays, so no signal tells that the entry there may now move down.
+    ShowSteps(*this);
   }
 }
 
@@ -141,19 +203,25 @@
 
 void TTabEditorForm::DeleteClick() {
   const int row = ListBox1->currentRow();
+  if (row < 0) return;
+  // takeItem signals the new current row while the old entry still counts, so ShowSteps waits
+  // until the entry is gone.
+  const QSignalBlocker quiet(ListBox1);
   // takeItem hands the item over to the caller, so it must be deleted here.
-  if (row >= 0) delete ListBox1->takeItem(row);
+  delete ListBox1->takeItem(row);
+  ShowSteps(*this);
 }
 
 void TTabEditorForm::MoveSelected(int by) {
+  if (!CanMove(*ListBox1, by)) return;
   const int row = ListBox1->currentRow();
   const int to = row + by;
-  // row needs its own test: with nothing selected it is -1, and moving down would make to a valid
-  // 0.
-  if (row < 0 || to < 0 || to >= ListBox1->count()) return;
+  // Between takeItem and setCurrentRow a neighbour is current; ShowSteps waits for the end.
+  const QSignalBlocker quiet(ListBox1);
   QListWidgetItem* item = ListBox1->takeItem(row);
   // The index is right in both directions although the list is one shorter: B down in A, B, C
   // leaves A, C, and inserting at 2 gives A, C, B. Moving the item itself takes its flag along.
   ListBox1->insertItem(to, item);
   ListBox1->setCurrentRow(to);
-}
+  ShowSteps(*this);
+}
